The rule for turning a stored name into a path on disk is written out separately for external references, for the answer of the OnXRefResolve handler and for raster images. The walk over the search folders also exists twice. A change to how relative names or search folders are treated must therefore be made in several spots, and references and images can easily drift apart. Resolving references also mixes three jobs in one long function. Please state the lookup rules once and separate those jobs. The files found, their order and the calls to the handler must stay as they are.

The rule at stake is small. A stored name has its backslashes turned into slashes by StoredPath, and if the result is relative it is taken from the folder of the drawing. That rule is currently spelled out four times. Find applies it to the stored path and again to each entry of XRefSearchPaths. Resolve applies it to the name that the OnXRefResolve handler returns, and once more to each search folder when it looks for an image.

The drawing's folder itself is computed as fs::path(db.FileName).parent_path() in three places: in Find, in the handler branch and ahead of the image loop. The loop over XRefSearchPaths exists twice, with the same expression that joins base, folder and bare file name. Nothing is wrong with the results today, but the two loops agree only because somebody kept them alike.

Resolve is also harder to read than it needs to be. Its block loop contains the whole conversation with the handler, nested three levels deep, and then the function turns to raster images, which have nothing to do with depth or with nested drawings. The recursion, which is the delicate part, is buried between path handling and image loading.

The first thing I notice is that the conditional is redundant. The operator/ of std::filesystem::path already returns its right operand when that operand is absolute, so base / f equals f in exactly the case that the is_absolute test singles out. In the other case the present code evaluates base / f anyway. The same holds for the handler branch, which tests is_relative before it prepends the folder. One join without a test therefore covers all four spots.

I want three small functions next to StoredPath. DrawingFolder returns the parent path of db.FileName. FromDrawingFolder joins that folder with a stored name. InSearchFolders returns, for a bare file name, the path it would have in each search folder, in the order of XRefSearchPaths. It builds each folder with FromDrawingFolder, so the rule for relative names is stated once.

InSearchFolders returns paths and does not test them, because its two users decide differently. A reference is accepted when Exists says that a regular file is there. An image is accepted only when LoadFrom manages to read it, so an unreadable picture in the first folder must not stop the search. A shared function that returned the first existing file would change that for images. Passing the test in as a callback would work too, but a plain vector is easier to follow, and its cost is a few path objects per lookup.

The lookup does not belong in TReferenceResolver. Find reads only its arguments and the converter, never open_, and it is const for that reason. As a free function named FindReference in the same unnamed namespace it says so openly. The handler conversation becomes AskForReference and the image loop becomes LoadMissingImages, both free functions as well. The class then keeps the two functions concerned with descending into nested drawings.

I considered storing the drawing's folder as a member of the resolver, since it is needed so often. That would be wrong, because one resolver serves the root drawing and also the nested ones: LoadXRef receives a depth and the converter it works on, and a nested drawing has a folder of its own. Deriving the folder from the db at hand keeps relative names tied to the drawing that stores them.

Take a drawing /proj/site/main.dxf outside Windows, with the stored reference C:\lib\a.dxf and the search folder ../shared. The present lines produce the candidates /proj/site/C:/lib/a.dxf, /proj/site/a.dxf and /proj/site/../shared/a.dxf. If only the last one exists, the result after lexically_normal is /proj/shared/a.dxf. The new lines put the first two into the vector directly and append the third from InSearchFolders, so the candidates, their order and the result are the same.

Now take the absolute search folder /lib/cad and an image definition named logo.png that Loads could not read. Today f.is_absolute() is true, so LoadFrom receives /lib/cad/logo.png. With the new lines the join of /proj/site and /lib/cad gives /lib/cad, and LoadFrom again receives /lib/cad/logo.png. With ../shared instead, both versions pass /proj/site/../shared/logo.png, which is not normalised before the call.

The handler needs care in its details. It must be called only when the ordinary search found nothing and a handler is bound, it must receive a copy of block.XRefPath that it may rewrite, and its answer must count only if it sets resolved and the file exists. AskForReference keeps those conditions and returns an empty string otherwise, which the existing check before LoadXRef already treats as nothing found. The path it returns is still not normalised, unlike the one from the ordinary search. I leave that difference alone, because the path is passed on to LoadXRef.

Some border cases follow from the join. If db.FileName is empty, as it is for a database built in memory, the folder is an empty path, and joining a relative name to it gives that name unchanged, as before. If the handler sets resolved but leaves an empty name, the join gives the folder itself, which Exists rejects because it is not a regular file. An empty stored path still returns at the top of the search, so such a block goes straight to the handler.

The order of the work in Resolve has to stay as well. Blocks are handled first, then images, and the Changed() calls come last because loaded references alter what inserts cover. The call to LoadMissingImages sits exactly where the image loop is now. Outside this code nothing has to follow: LoadCADImage and the drawing navigator reach it through ResolveReferences, whose signature and results do not change. I also include <vector> directly, since a function here now returns one.

The existing loader tests should pass unchanged, and that is the main check for a refactoring. If I wanted to pin the shared rule down further, I would test a reference and an image that are both found only through a relative search folder, and the same pair through an absolute one. A third useful case is a handler that answers with a relative name, which must be taken from the drawing's folder. A fourth is an unreadable picture in the first search folder with a good one in the second, since that is what separates the image search from the reference search.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -43,6 +44,30 @@
     // would be the whole string instead of a.dxf.
     std::replace(path.begin(), path.end(), '\\', '/');
     return fs::path(path);
+}
+
+// The folder of the file db was read from; empty for a database built in memory.
+fs::path DrawingFolder(const TsgDXFConverter& db)
+{
+    return fs::path(db.FileName).parent_path();
+}
+
+// A stored file or folder name as a path: a relative one is taken from the drawing's folder.
+fs::path FromDrawingFolder(const TsgDXFConverter& db, const std::string& stored)
+{
+    // operator/ gives its right side alone when that is absolute, so no test is needed here.
+    return DrawingFolder(db) / StoredPath(stored);
+}
+
+// Where a file with this bare name would lie in each search folder, in the order of the folders.
+// Nothing is tested: references need a file that exists, images one that can be read.
+std::vector<fs::path> InSearchFolders(const TsgDXFConverter& db, const fs::path& name)
+{
+    std::vector<fs::path> files;
+    files.reserve(db.XRefSearchPaths.size());
+    for (const std::string& folder : db.XRefSearchPaths)
+        files.push_back(FromDrawingFolder(db, folder) / name);
+    return files;
 }
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& format)
@@ -123,7 +148,6 @@
     void Resolve(TsgDXFConverter& db, int depth);
 
 private:
-    std::string Find(const TsgDXFConverter& db, const std::string& stored) const;
     void LoadXRef(TsgDXFConverter& db, TsgDXFBlock& block, const std::string& path, int depth);
 
     // Canonical paths of the root drawing and of the references being resolved above the current
@@ -135,23 +159,35 @@
 // The first existing candidate wins: the stored path, its bare file name in the drawing's folder,
 // then that name in each search folder. Outside Windows "C:\proj\a.dxf" counts as relative, so it
 // is normally the bare a.dxf that is found.
-std::string TReferenceResolver::Find(const TsgDXFConverter& db, const std::string& stored) const
+std::string FindReference(const TsgDXFConverter& db, const std::string& stored)
 {
     if (stored.empty())
         return {};
-    fs::path path = StoredPath(stored);
-    fs::path base = fs::path(db.FileName).parent_path();
-    std::vector<fs::path> candidates;
-    candidates.push_back(path.is_absolute() ? path : base / path);
-    candidates.push_back(base / path.filename());
-    for (const std::string& folder : db.XRefSearchPaths) {
-        fs::path f = StoredPath(folder);
-        candidates.push_back((f.is_absolute() ? f : base / f) / path.filename());
-    }
+    const fs::path name = StoredPath(stored).filename();
+    std::vector<fs::path> candidates = {FromDrawingFolder(db, stored), DrawingFolder(db) / name};
+    for (const fs::path& file : InSearchFolders(db, name))
+        candidates.push_back(file);
     for (const fs::path& c : candidates)
         if (Exists(c))
             return c.lexically_normal().string();
     return {};
+}
+
+// Offers a reference that was not found to the handler, if there is one. Empty when the handler
+// does not help either.
+std::string AskForReference(const TsgDXFConverter& db, TsgDXFBlock& block)
+{
+    if (!db.OnXRefResolve)
+        return {};
+    std::string name = block.XRefPath;
+    bool resolved = false;
+    // The handler may rewrite name. Its answer counts only if it sets resolved and the file
+    // exists, a relative name being taken from the drawing's folder.
+    db.OnXRefResolve(block, name, resolved);
+    if (!resolved)
+        return {};
+    const fs::path file = FromDrawingFolder(db, name);
+    return Exists(file) ? file.string() : std::string();
 }
 
 void TReferenceResolver::LoadXRef(TsgDXFConverter& db, TsgDXFBlock& block, const std::string& path,
@@ -185,6 +221,22 @@
     block.Changed();
 }
 
+// Reads the pictures not loaded yet: from the stored name first, then by the bare file name from
+// the search folders. A file that cannot be read does not end the search.
+void LoadMissingImages(TsgDXFConverter& db)
+{
+    const std::string drawingFolder = DrawingFolder(db).string();
+    for (int i = 0; i < db.ImageDefsCount(); ++i) {
+        TsgDXFImageDef& def = db.ImageDefs(i);
+        if (def.Loaded() || def.Loads(drawingFolder))
+            continue;
+        const fs::path name = StoredPath(def.FileName).filename();
+        for (const fs::path& file : InSearchFolders(db, name))
+            if (def.LoadFrom(file.string()))
+                break;
+    }
+}
+
 void TReferenceResolver::Resolve(TsgDXFConverter& db, int depth)
 {
     for (int i = 0; i < db.BlocksCount(); ++i) {
@@ -193,36 +245,13 @@
         // still unresolved.
         if (!block.IsXRef() || block.XRef)
             continue;
-        std::string found = Find(db, block.XRefPath);
-        if (found.empty() && db.OnXRefResolve) {
-            std::string name = block.XRefPath;
-            bool resolved = false;
-            // The handler may rewrite name. Its answer counts only if it sets resolved and the
-            // file exists, a relative name being taken from the drawing's folder.
-            db.OnXRefResolve(block, name, resolved);
-            if (resolved) {
-                fs::path p = StoredPath(name);
-                if (p.is_relative())
-                    p = fs::path(db.FileName).parent_path() / p;
-                if (Exists(p))
-                    found = p.string();
-            }
-        }
+        std::string found = FindReference(db, block.XRefPath);
+        if (found.empty())
+            found = AskForReference(db, block);
         if (!found.empty())
             LoadXRef(db, block, found, depth);
     }
-    fs::path base = fs::path(db.FileName).parent_path();
-    for (int i = 0; i < db.ImageDefsCount(); ++i) {
-        TsgDXFImageDef& def = db.ImageDefs(i);
-        if (def.Loaded() || def.Loads(base.string()))
-            continue;
-        fs::path name = StoredPath(def.FileName).filename();
-        for (const std::string& folder : db.XRefSearchPaths) {
-            fs::path f = StoredPath(folder);
-            if (def.LoadFrom(((f.is_absolute() ? f : base / f) / name).string()))
-                break;
-        }
-    }
+    LoadMissingImages(db);
     // Loaded references change what the inserts of their blocks cover.
     for (int i = 0; i < db.BlocksCount(); ++i)
         db.Blocks(i).Changed();
